When loading a PIT answer set fails, the user cannot tell which answer is at fault. An error of SQLite names the file but not the place in it. A stored person ID that is not a GUID fails with the bare conversion text, without even the file. Errors at a chosen person's ID, at either of that person's record lists, or at the children and donations lists should say which answer set and which key they concern, both on saving and on loading. Unreadable stored texts should also be reported in Polish with the file name. Callers must still be able to catch conversion errors as such.

`InPolish` is the place where failures of the store get their user-facing wording. It has a handler for `ESQLSchemaDamaged` and one for `ESQLError`, and nothing else. The `ESQLError` handler builds a text from what failed, the file and SQLite's own message. That text names the file, but a file can hold many numbered answer sets, each with several lists, so it does not tell anyone where to look.

The second weakness is in loading. For a person marked as chosen, the code passes the stored text straight to `StringToGUID`, which raises `EConvertError` when the text is not a GUID. `EConvertError` derives from `Exception` and not from `ESQLError`, so neither handler in `InPolish` matches it. It therefore reaches the caller with only the conversion's own text. `AsString` gives an empty text for a missing node, so a set that marks the person as chosen but has lost the ID node ends the same way.

Take answer set 7, with the taxpayer marked as chosen and "abc" stored under `PodatnikID`. With the present lines the caller gets an `EConvertError` that carries only the converter's complaint about the text. With the new lines it gets an `EConvertError` that begins with "Nie wczytano odpowiedzi kreatora PIT", goes on with the file name and the converter's text, and ends with " (miejsce: 7\PodatnikID)". That is enough to find the damaged row.

The other example is an SQLite error while the children list of set 7 is being saved. Today the message begins with "Nie zapisano odpowiedzi kreatora PIT" and ends with SQLite's text, for instance "database or disk is full". Afterwards the same message is followed by " (miejsce: 7\Dzieci)". The earlier wording stays as a prefix, so anything that looks for the file name or for SQLite's text inside the message still finds it.

The place has to be attached where it is known, which is at the individual store calls. `InPolish` wraps a whole operation and receives only a description, a preposition and a file name. I could keep a "current key" variable in the store object, but that needs a new member in the class, and it would be easy to forget to update it. A small helper, `AtPath`, does it locally instead: it takes the full path, hands the same path to the callable and adds that path to any error it recognises. Because the path is written once per call, the reported place cannot drift from the one actually used.

The path already contains what the message needs. The prefix `p` is probably the set's number followed by a backslash, so "7\DochodyPodatnika" gives both the set and the key without a separate number argument. These are also the names under which the data is stored, so they lead directly to the rows in question.

`AtPath` has to preserve the exception types, because `InPolish` still decides the final wording from them. An `ESQLError` is raised again as an `ESQLError` with the same code, so it then goes through the existing handler and comes out as a plain `Exception`, just as it does now. An `EConvertError` remains an `EConvertError` at both levels, so a caller that catches that type keeps working. `ESQLSchemaDamaged` derives from `ESQLError`, so it needs its own handler first; otherwise it would lose its type and get the wrong wording. It passes through untouched, since its message already names the file.

In `InPolish` two handlers now need the same sentence, so I build it in one local lambda, `told`. Writing the concatenation twice would invite the two texts to diverge. The comment above the function speaks only of SQLite errors, so it has to mention unreadable stored texts and the type they keep.

I apply the helper to the person ID, the two lists of each person, and the children and donations lists, in both directions. These are the answers with structure behind them: the ID is parsed from text, and each list fans out into records with nodes of their own, whose loading can also raise a conversion error. The order of the store calls and the values passed to them do not change. A successful save therefore writes the same nodes as before, and a failed load still leaves in place whatever it had read up to that point.

A test should store a set with a chosen person, overwrite the ID node through `Kdb()` with a text that is no GUID, and expect `Load` to throw `EConvertError` with the file name and the path in its message. The same check with the node deleted covers the empty text. For the SQLite side, a trigger that aborts inserts of a node named "Dzieci" can force the failure during a save. That test should expect an `Exception` that contains the trigger's text and the path of the children list. It should also confirm that the set's earlier content is still there, because the rollback must not depend on how the error is worded.

@@ -42,16 +42,40 @@
   return folder;
 }
 
-// Runs F; an error of SQLite (or of the store over it) goes on in Polish, saying what failed and in which
-// file, with SQLite's own text after it. A file the store refused as damaged already says so by name.
+// Runs F; an error of SQLite (or of the store over it) and a stored text that does not convert go on in
+// Polish, saying what failed and in which file, with the error's own text after it. The conversion error
+// stays an EConvertError, the others become an Exception. A file the store refused as damaged already says
+// so by name.
 template <class F>
 auto InPolish(const char* what, const char* preposition, const std::string& file, F&& f) {
+  const auto told = [&](const Exception& e) {
+    return std::string(what) + " " + preposition + " pliku \"" + file + "\": " + e.what();
+  };
   try {
     return f();
   } catch (const ESQLSchemaDamaged& e) {
     throw Exception(std::string(what) + ". " + e.what());
   } catch (const ESQLError& e) {
-    throw Exception(std::string(what) + " " + preposition + " pliku \"" + file + "\": " + e.what());
+    throw Exception(told(e));
+  } catch (const EConvertError& e) {
+    throw EConvertError(told(e));
+  }
+}
+
+// Runs F with Path, the place of one answer in the store ("7\PodatnikID": the set's number and the key).
+// An error of SQLite or of a conversion goes on with its type kept and the path after its text, for
+// InPolish to word.
+template <class F>
+void AtPath(const std::string& path, F&& f) {
+  const auto placed = [&path](const Exception& e) { return e.Message() + " (miejsce: " + path + ")"; };
+  try {
+    f(path);
+  } catch (const ESQLSchemaDamaged&) {
+    throw;  // it concerns the whole file and names it
+  } catch (const ESQLError& e) {
+    throw ESQLError(placed(e), e.Code());
+  } catch (const EConvertError& e) {
+    throw EConvertError(placed(e));
   }
 }
 
@@ -144,13 +168,14 @@
   for (TOsoba o : {Podatnik, Malzonek}) {
     if (!a.Wskazany(o)) continue;
     kdb.SetBooleanIfNotEmpty(p + kWskazanyKey[o], true);
-    kdb.SetString(p + kIDKey[o], GUIDToString(a.Osoba[o]));
-    kdb.SaveObjectList(p + kDochodyKey[o], a.Dochody[o]);
-    kdb.SaveObjectList(p + kRehabilitacjaKey[o], a.Rehabilitacja[o]);
+    AtPath(p + kIDKey[o], [&](const std::string& path) { kdb.SetString(path, GUIDToString(a.Osoba[o])); });
+    AtPath(p + kDochodyKey[o], [&](const std::string& path) { kdb.SaveObjectList(path, a.Dochody[o]); });
+    AtPath(p + kRehabilitacjaKey[o],
+           [&](const std::string& path) { kdb.SaveObjectList(path, a.Rehabilitacja[o]); });
   }
   kdb.SetStringIfNotEmpty(p + "DodatkoweInformacje", a.DodatkoweInformacje);
-  kdb.SaveObjectList(p + "Dzieci", a.Dzieci);
-  kdb.SaveObjectList(p + "Darowizny", a.Darowizny);
+  AtPath(p + "Dzieci", [&](const std::string& path) { kdb.SaveObjectList(path, a.Dzieci); });
+  AtPath(p + "Darowizny", [&](const std::string& path) { kdb.SaveObjectList(path, a.Darowizny); });
 
   for (TOsoba o : {Podatnik, Malzonek}) {
     for (int k = 0; k < SkladkaZUSCount; ++k) kdb.SetDoubleIfNotEmpty(p + ZUSKey(o, TSkladkaZUS(k)), a.ZUS[o][k]);
@@ -182,13 +207,14 @@
   a.CelZlozenia = static_cast<int32_t>(kdb.AsInteger(p + "CelZłożenia"));
   for (TOsoba o : {Podatnik, Malzonek}) {
     if (!kdb.AsBoolean(p + kWskazanyKey[o])) continue;
-    a.Osoba[o] = StringToGUID(kdb.AsString(p + kIDKey[o]));
-    kdb.LoadObjectList(p + kDochodyKey[o], a.Dochody[o]);
-    kdb.LoadObjectList(p + kRehabilitacjaKey[o], a.Rehabilitacja[o]);
+    AtPath(p + kIDKey[o], [&](const std::string& path) { a.Osoba[o] = StringToGUID(kdb.AsString(path)); });
+    AtPath(p + kDochodyKey[o], [&](const std::string& path) { kdb.LoadObjectList(path, a.Dochody[o]); });
+    AtPath(p + kRehabilitacjaKey[o],
+           [&](const std::string& path) { kdb.LoadObjectList(path, a.Rehabilitacja[o]); });
   }
   a.DodatkoweInformacje = kdb.AsString(p + "DodatkoweInformacje");
-  kdb.LoadObjectList(p + "Dzieci", a.Dzieci);
-  kdb.LoadObjectList(p + "Darowizny", a.Darowizny);
+  AtPath(p + "Dzieci", [&](const std::string& path) { kdb.LoadObjectList(path, a.Dzieci); });
+  AtPath(p + "Darowizny", [&](const std::string& path) { kdb.LoadObjectList(path, a.Darowizny); });
 
   for (TOsoba o : {Podatnik, Malzonek}) {
     for (int k = 0; k < SkladkaZUSCount; ++k) a.ZUS[o][k] = kdb.AsDouble(p + ZUSKey(o, TSkladkaZUS(k)));
